The in-memory preference store in the frame tests forgets the type of what it stores. A boolean can be read back as a string, and any string can be read as a boolean without an error. The `Preferences` interface promises that a bool stays a bool and that asking for the wrong type raises `PreferenceTypeError`, so the tests can hide a type mix-up that the interface rejects. Make the test store follow that promise, and check it. Also check that a wrongly typed map tiles preference does not leave the root gate on its loading page.

`MemoryPreferences` is the store that the frame's settings are read from in these tests, so it has to answer the way a real `Preferences` handle does. The interface is clear about types: values keep their type, a missing key gives none, and a key that holds another type raises `PreferenceTypeError`. The fake gets the missing key right and the type rule wrong.

The cause is the representation. `setBool` turns its argument into the text "true" or "false" and puts it into the same text map that `setString` fills. After that nothing records which setter wrote the entry. `getString` returns whatever text it finds, and `getBool` compares that text with "true", so neither getter has a way to notice a mismatch.

Two inputs show the effect. After `setBool(key, true)`, the present `getString(key)` returns the string "true", as if a string had been stored. After `setString(key, "yes")`, the present `getBool(key)` returns false, which looks like a deliberate setting. With typed values, both reads raise `PreferenceTypeError`, while `getBool` after `setBool(key, true)` still gives true and `getString` after `setString(key, "yes")` still gives "yes".

This matters because the fake is more lenient than the contract. If the settings code ever wrote a preference with one type and read it with the other, these tests would carry on with a plausible value, whereas a store that keeps to the interface would throw. A fake that is more forgiving than the real thing hides exactly the mistakes that the exception exists to expose.

I store each entry as a `std::variant<bool, QString>`, because those are the only two types that the interface can write. The variant remembers which setter ran, so `setBool` can simply assign its argument, and `setString` keeps its present body because a `QString` assigns to the variant just as well. Both getters need the same three steps: look up the key, return nullopt when it is absent, and return the held value or throw. One private template, `valueAs`, holds those steps, and each getter names the type that it wants.

There are two nearby alternatives. Keeping the text map and rejecting any text other than "true" or "false" in `getBool` would catch "yes", but it would still accept the string "true" as a boolean and would still hand a boolean out through `getString`. Two separate maps, one per type, would keep the types apart, but writing a key with the other type would leave a stale entry in the first map unless each setter also erased from its counterpart. The variant has one entry per key, so the last write wins in both value and type, and `containsKey` and `remove` need no change.

The edge cases are few. An absent key must still give nullopt from both getters, not an exception, because a first start has nothing stored and the gate has to reach `Setup` from there. A stored `false` must come back as an optional that contains false and not as an empty one, which is why `valueAs` tests the pointer from `std::get_if` and not the value behind it. Overwriting a boolean with a string has to change what both getters do from then on.

One test pins the fake itself. It writes a boolean and the string "true", reads both back with the matching getter, and expects `PreferenceTypeError` when the getters are swapped. The string "true" is the useful choice here, since it is the one text that the present `getBool` reads as true. The same test checks an absent key through both getters and then overwrites the boolean with a string to check that the type follows the last write. The setters complete before they return, so the test can read immediately without running the event loop.

The second test makes use of the stricter fake in the frame. It puts the string "false" under `SettingsNotifier::kMapTilesEnabledKey` before the container exists and waits for the root gate to show `Setup`. Today the fake would quietly read that entry as the boolean false, so the case could not be set up at all. With the typed store, asking for the boolean raises. The settings holder promises that its load never raises and that `isLoaded` is set even after a failure, so the gate must leave `Loading`, and with no library folder stored the wizard is the expected screen.

I do not check `lastError` in that test. The load probably records the type error there, but it could also skip the single bad preference and keep its default, and either would be acceptable to the gate. What the angler must not get is a loading page that never ends, so the screen is the right thing to pin. The only further need is the `<variant>` header; the exception type comes with the platform header that the fakes already rely on.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <variant>
 
 #include "providers/settings_provider.h"
 
@@ -44,19 +45,10 @@
 // An in-memory preference store.
 class MemoryPreferences : public platform::Preferences {
 public:
-    // A missing key gives nullopt, which keeps it apart from a stored empty string.
-    std::optional<QString> getString(const QString& key) const override {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    }
-    // Booleans share the text map with the strings. Only "true" reads as true; any other stored
-    // text reads as false, and a missing key gives nullopt.
-    std::optional<bool> getBool(const QString& key) const override {
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second == QLatin1String("true");
-    }
+    // A missing key gives nullopt, which keeps it apart from a stored empty string or false. A
+    // key that holds the other type throws PreferenceTypeError, as the interface asks.
+    std::optional<QString> getString(const QString& key) const override { return valueAs<QString>(key); }
+    std::optional<bool> getBool(const QString& key) const override { return valueAs<bool>(key); }
     bool containsKey(const QString& key) const override { return values.count(key) > 0; }
     // Nothing is awaited, so the value is in the map by the time the call returns. The co_return
     // is what makes the body a coroutine.
@@ -65,14 +57,24 @@
         co_return;
     }
     QCoro::Task<void> setBool(const QString& key, bool value) override {
-        values[key] = value ? QStringLiteral("true") : QStringLiteral("false");
+        values[key] = value;
         co_return;
     }
     QCoro::Task<void> remove(const QString& key) override {
         values.erase(key);
         co_return;
     }
-    std::map<QString, QString> values;
+    // Each value keeps the type it was written with.
+    std::map<QString, std::variant<bool, QString>> values;
+
+private:
+    template <class T>
+    std::optional<T> valueAs(const QString& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        if (const T* held = std::get_if<T>(&it->second)) return *held;
+        throw platform::PreferenceTypeError("The preference " + key.toStdString() + " has another type");
+    }
 };
 
 // Every obtain() hands out the same object, so a value written through one handle is seen through
@@ -229,6 +231,37 @@
         QCOMPARE(m_log->messagesOf(QStringLiteral("ColdStart")).size(), 1);
     }
 
+    // The fake store keeps the interface's promise about types, so a mix-up cannot pass unseen.
+    void preferencesKeepTheirType() {
+        const QString flag = QStringLiteral("flag");
+        const QString text = QStringLiteral("text");
+        const QString absent = QStringLiteral("absent");
+        MemoryPreferences prefs;
+        prefs.setBool(flag, false);
+        prefs.setString(text, QStringLiteral("true"));
+
+        QVERIFY(prefs.getBool(flag) == false);
+        QVERIFY(prefs.getString(text) == QStringLiteral("true"));
+        QVERIFY_THROWS_EXCEPTION(platform::PreferenceTypeError, prefs.getString(flag));
+        QVERIFY_THROWS_EXCEPTION(platform::PreferenceTypeError, prefs.getBool(text));
+        QVERIFY(!prefs.getString(absent).has_value());
+        QVERIFY(!prefs.getBool(absent).has_value());
+
+        // The last write decides the type as well as the value.
+        prefs.setString(flag, QStringLiteral("now text"));
+        QVERIFY(prefs.getString(flag) == QStringLiteral("now text"));
+        QVERIFY_THROWS_EXCEPTION(platform::PreferenceTypeError, prefs.getBool(flag));
+    }
+
+    // Text stored where a boolean belongs must not keep the gate on the loading page.
+    void wronglyTypedPreferenceStillLeavesLoading() {
+        m_prefs->prefs->values[QString::fromLatin1(SettingsNotifier::kMapTilesEnabledKey)] = QStringLiteral("false");
+        ProviderContainer container;
+        setAppContainer(&container);
+        RootGateModel root;
+        QTRY_COMPARE(root.screen(), RootGateModel::Setup);
+    }
+
     void navigatorWithoutHostRefuses() {
         auto* navigator = AppNavigator::instance();
         // The navigator is one shared instance, so the host is cleared explicitly. Both push() and
